The MIDI source tests look only at where a source ends up. When a buffer passes through the hub, they do not check which sources it reports, with which value or at which sample. A bend connection is checked for its table size but not for what it delivers. Extend the tests to cover the hub's per-event reports, system exclusive messages, delivery to listeners after the values are set, forgotten and restored controllers, and map tables that are longer or shorter than their map or read out of range. A late, lost or wrongly scaled value should then fail a test.

The existing connection test sends a controller event with value 64 through `g.hub.processMidi` and then reads `volume->getCurrentIndex()` and `c->getScalarValue()`. Both are final states, read after the whole buffer is done. If the hub attached an event to the wrong sample, or skipped one of two reports, these checks would still pass.

I know from the class declarations that `processMidi` has a second form, which takes a callback and tells it the source and the sample position for every source whose value an event set. A caller needs that form to place a change inside a block. The one-argument form used by the present test passes a callback that does nothing, so the reporting contract goes unexercised there.

The cause is the shape of the test, so the first thing I want is a small helper that makes the reports comparable. `reportOf` runs a buffer through the hub and joins one entry per callback, in the form `id=value@sample`. A single string comparison then pins down the order, the source, the value and the position together, and a failure message shows the whole sequence. The listener tests already compare their log through `joinIntoString`, so this suits the file.

The helper reads `getCurrentIndex()` inside the callback, and that matters. If it collected node pointers and read them afterwards, two events of one controller in the same buffer would both show the later value. With the read inside the callback, controller 7 sent as 10 and then 20, with a note between them, has to give `cc7=10@0`, then the note's two entries, then `cc7=20@2`.

A concrete case is the present buffer with controller 8 at value 5 followed by note 40 at velocity 90. Today it is only sent, and afterwards the index of `volume` is still 64 while velocity reads 90 and key reads 40. With the helper, the same buffer must produce exactly `velocity=90@1,key=40@1`. That also proves that the unlearned controller 8 produces no report and that one note-on produces two reports at one sample.

`bufferOf` puts the messages on consecutive samples, so a hub that reported the event's ordinal number in place of its sample position would slip through. I therefore also build one buffer by hand with events at samples 5 and 63. An empty report for controller 8 is followed by the same message after the controller is learned, so the empty string cannot come from a helper that never records anything.

System exclusive messages need their own case. The hub skips events longer than three bytes because copying them would allocate, yet it still notes that MIDI has arrived. So a buffer holding only such a message must report nothing while `hasHeardMidi()` turns true, and an empty buffer must leave it false. A note behind the long message must still be reported at sample 1, because skipping an event must not end the loop.

The same exclusion is promised for listeners in `handleBuffer`. `NoteLog` cannot show it today: it records only note-on and note-off, and a system exclusive message would be ignored by `handleMessage` anyway. I count the calls of `handleMessage` and forward each to the base class. Four messages with one system exclusive among them then have to give a count of 3 and the log `on,off`. Forwarding keeps the existing routing checks meaningful.

The order between sources and listeners also deserves a check, because a listener that looks up a source depends on it. The hub sets the values of the entire buffer first and delivers to the listeners afterwards. Two note-ons with velocities 10 and 20 must therefore both find 20 in the velocity source when the listener hears them, which gives `60:20,64:20`. Delivery interleaved with the values would give 10 for the first note and fail.

Learning and forgetting are undoable, and the present checks ask the list whether the source is there. The message path finds controllers through a separate published table, so the two could disagree. After the forgetting I send controller 11 and expect no report. After the undo I send it again and expect `cc11=6@0`. This ties the list's answer to what a message actually reaches.

For the tables, the bend part of the connection test stops at `getTableSize()` being 8193. A table of the right size filled with the wrong values would satisfy it. I switch both the source's map and the connection's map to the drawn ramp and check the two ends. An input of 99999 has to be held to index 8192 and give 1, and an input of 0 has to give 0. Since a connection passes 1 before any input, the zero is the reading that shows the map was really used.

I avoid asserting exact values between those ends for a bend. The table stretches a 128-step map over thousands of entries, and the way it fills the space between steps is an implementation choice. In the direct `MidiMapTable` test the middle entry, 4096 of 8193, only has to lie within 0.01 of one half, which is slightly more than one step of 1/127. I also leave wheel messages out of the reports, because the direction in which the lower half is indexed would still have to be checked first.

Testing `MidiMapTable` directly is better than reaching each case through a connection, since no fixed source has a table shorter than its map. Ten entries must take the first ten steps, so entry 9 is about 9/127, and an index of 99 or -3 must give the nearest end. A second case changes a drawn step without notification and republishes the map. The table must keep its old value until `fillFrom` is called and then read 0.75.

The restore test gets the matching checks on a source: index 500 must read the same as index 127, and index -1 the same as index 0, where the ramp is 0. All the existing checks remain, and the two `processMidi` calls in the connection test still happen, now inside `reportOf`. The expectations rest on the documented contracts of the classes, and nothing in the program itself has to change. The opening comment also has to mention the text reports and the map table tests, which build their objects without a `MidiGraph`.

@@ -4,8 +4,9 @@
  * target. Most tests start from a MidiGraph, which ties one hub, one connection list and one
  * parameter together, and then change the sources through undoable actions or saved XML. Sources
  * are compared by pointer as well as by content, because connections and undo steps depend on the
- * same object staying in place. The listener and key range tests stand apart and build their
- * objects directly.
+ * same object staying in place. What the hub reports for a buffer is compared as text, with one
+ * entry for each value set. The listener, map table and key range tests stand apart and build
+ * their objects directly.
  */
 #include "core/VexoHistory.h"
 #include "curves/MidiModulationSources.h"
@@ -19,13 +20,19 @@
 namespace
 {
 
-/** Counts what a listener is handed. */
+/** Counts the messages a listener is handed and logs the notes among them. */
 struct NoteLog : MidiListener
 {
     using MidiListener::MidiListener;
+    void handleMessage (const juce::MidiMessage& message) override
+    {
+        ++numMessages;
+        MidiListener::handleMessage (message);
+    }
     void handleNoteOn (const juce::MidiMessage&) override { log.add ("on"); }
     void handleNoteOff (const juce::MidiMessage&) override { log.add ("off"); }
     juce::StringArray log;
+    int numMessages = 0;
 };
 
 /** The hub's sources offered to one parameter through a connection list. */
@@ -63,6 +70,27 @@
         b.addEvent (m, t++);
 
     return b;
+}
+
+// Six bytes with the frame, and so longer than any channel message.
+juce::MidiMessage sysEx()
+{
+    const juce::uint8 payload[] = { 0x7d, 1, 2, 3 };
+    return juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload));
+}
+
+// Runs the buffer through the hub and answers what it reports, as "id=value@sample" entries. The
+// value is read inside the callback, so it is the one the event set and not the buffer's last.
+juce::String reportOf (MidiRemoteHub& hub, const juce::MidiBuffer& buffer)
+{
+    juce::StringArray report;
+
+    hub.processMidi (buffer, [&report] (MidiModulationNode& node, int sample)
+    {
+        report.add (node.getSourceId() + "=" + juce::String (node.getCurrentIndex()) + "@" + juce::String (sample));
+    });
+
+    return report.joinIntoString (",");
 }
 
 } // namespace
@@ -124,6 +152,68 @@
     EXPECT_EQ (list.findControllerSource (20), late);
 }
 
+TEST (MidiRemoteHub, ReportsEachValueAtTheSampleOfItsEvent)
+{
+    MidiGraph g;
+    auto* volume = g.sources().getControllerSource (7);
+    const auto cc = [] (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); };
+
+    // Both values of controller 7 are reported, although only the second one remains. The note-on
+    // sets two sources at one sample, velocity first.
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ cc (7, 10), juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), cc (7, 20) })),
+               "cc7=10@0,velocity=90@1,key=40@1,cc7=20@2");
+    EXPECT_EQ (volume->getCurrentIndex(), 20);
+
+    // Gaps between the events tell a sample position from a running count.
+    juce::MidiBuffer spaced;
+    spaced.addEvent (cc (7, 30), 5);
+    spaced.addEvent (cc (7, 31), 63);
+    EXPECT_EQ (reportOf (g.hub, spaced), "cc7=30@5,cc7=31@63");
+
+    // A controller is reported only once it is learned.
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ cc (8, 5) })), "");
+    g.sources().getControllerSource (8);
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ cc (8, 5) })), "cc8=5@0");
+}
+
+TEST (MidiRemoteHub, SystemExclusiveIsHeardButSetsNothing)
+{
+    MidiGraph g;
+    EXPECT_EQ (reportOf (g.hub, juce::MidiBuffer()), "");
+    EXPECT_FALSE (g.hub.hasHeardMidi());
+
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ sysEx() })), "");
+    EXPECT_TRUE (g.hub.hasHeardMidi());
+
+    // Skipping the long message does not end the buffer.
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ sysEx(), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) })),
+               "velocity=100@1,key=60@1");
+}
+
+TEST (MidiRemoteHub, ListenersHearABufferAfterItsValuesAreSet)
+{
+    struct VelocityReader : MidiListener
+    {
+        explicit VelocityReader (MidiRemoteHub& h) : MidiListener (&h), hub (h) {}
+
+        void handleNoteOn (const juce::MidiMessage& m) override
+        {
+            auto* velocity = hub.getMidiSources().getFixedSource ("velocity");
+            log.add (juce::String (m.getNoteNumber()) + ":" + juce::String (velocity->getCurrentIndex()));
+        }
+
+        MidiRemoteHub& hub;
+        juce::StringArray log;
+    };
+
+    MidiGraph g;
+    VelocityReader reader (g.hub);
+    reader.setListening (true);
+    g.hub.processMidi (bufferOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 20) }));
+    // The first note already finds the velocity of the second.
+    EXPECT_EQ (reader.log.joinIntoString (","), "60:20,64:20");
+}
+
 TEST (MidiListener, MessageRoutingAndRegistry)
 {
     MidiSender sender;
@@ -161,6 +251,14 @@
     sender.sendBuffer (bufferOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), juce::MidiMessage::noteOff (1, 60) }));
     EXPECT_EQ (listener->log.joinIntoString (","), "on,off");
 
+    // A buffer's system exclusive message is left out; the three channel messages arrive.
+    listener->log.clear();
+    listener->numMessages = 0;
+    listener->handleBuffer (bufferOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), sysEx(),
+                                        juce::MidiMessage::controllerEvent (1, 7, 90), juce::MidiMessage::noteOff (1, 60) }));
+    EXPECT_EQ (listener->numMessages, 3);
+    EXPECT_EQ (listener->log.joinIntoString (","), "on,off");
+
     // Destruction has to take the listener out of both lists; an entry left in the active one
     // would be called through a dangling pointer by the next sendBuffer.
     listener.reset();
@@ -177,6 +275,48 @@
     }
     EXPECT_EQ (orphan->getSender(), nullptr);
     orphan->setListening (true);
+}
+
+TEST (MidiMapTable, FitsTheMapToItsLengthAndHoldsIndexes)
+{
+    MidiMapTable table (4, 0.25f);
+    EXPECT_EQ (table.size(), 4);
+
+    for (int index : { -1, 0, 3, 4 })
+        EXPECT_FLOAT_EQ (table.valueAt (index), 0.25f) << "index " << index;
+
+    EXPECT_EQ (MidiMapTable (0, 1.0f).size(), 1);
+
+    VeloMap ramp ("ramp", 128, 1.0);
+    ramp.setMode (1); // the drawn ramp i / 127
+
+    // A shorter table takes the first steps of the map.
+    table.resize (10, ramp);
+    EXPECT_EQ (table.size(), 10);
+    EXPECT_NEAR (table.valueAt (9), 9.0f / 127.0f, 1e-4);
+    EXPECT_FLOAT_EQ (table.valueAt (99), table.valueAt (9));
+    EXPECT_FLOAT_EQ (table.valueAt (-3), table.valueAt (0));
+
+    // A longer one stretches the map from end to end. The middle may be off by one step of the
+    // map, 1 / 127.
+    table.resize (8193, ramp);
+    EXPECT_NEAR (table.valueAt (0), 0.0f, 1e-4);
+    EXPECT_NEAR (table.valueAt (4096), 0.5f, 0.01);
+    EXPECT_NEAR (table.valueAt (8192), 1.0f, 1e-4);
+}
+
+TEST (MidiMapTable, KeepsItsValuesUntilFilledAgain)
+{
+    VeloMap map ("steps", 128, 1.0);
+    map.setMode (1);
+    MidiMapTable table (1, 0.0f);
+    table.resize (128, map);
+
+    map.getDrawn().setStep (5, 0.75, false);
+    map.getTable(); // publishes the changed step
+    EXPECT_NEAR (table.valueAt (5), 5.0f / 127.0f, 1e-4);
+    table.fillFrom (map);
+    EXPECT_NEAR (table.valueAt (5), 0.75f, 1e-4);
 }
 
 TEST (KeyRange, ClampsAndTracksKeys)
@@ -232,12 +372,15 @@
     g.history.perform (new ClassicMidiModulationSources::UndoableControllerLearn (&list, 11, -1));
     EXPECT_EQ (list.findControllerSource (11), nullptr);
     EXPECT_EQ (list.getNumSources(), 4);
+    // Messages look controllers up in a table of their own, which has to forget the source too.
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ juce::MidiMessage::controllerEvent (1, 11, 5) })), "");
 
     g.history.undo();
     EXPECT_EQ (list.findControllerSource (11), learned) << "the forgotten source itself comes back";
     // The encoder mode was set outside the history, so it survives only because the same object
     // returns; a newly built source would have lost it.
     EXPECT_EQ (learned->getEncoderMode(), 1);
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ juce::MidiMessage::controllerEvent (1, 11, 6) })), "cc11=6@0");
 
     g.history.undo();
     EXPECT_EQ (list.findControllerSource (11), nullptr);
@@ -285,7 +428,12 @@
     EXPECT_EQ (restored.sources().getFixedSource ("velocity")->getMap().getMode(), 1);
     // Mode 1 reads the drawn ramp i / 127, so the last entry, 127, is 1. This shows that the table
     // was rebuilt after the mode was restored.
-    EXPECT_NEAR (restored.sources().getFixedSource ("velocity")->getTableValue (127), 1.0f, 1e-6);
+    auto* velocity = restored.sources().getFixedSource ("velocity");
+    EXPECT_NEAR (velocity->getTableValue (127), 1.0f, 1e-6);
+    EXPECT_NEAR (velocity->getTableValue (0), 0.0f, 1e-6);
+    // Indexes outside the table read its nearest end.
+    EXPECT_FLOAT_EQ (velocity->getTableValue (500), velocity->getTableValue (127));
+    EXPECT_FLOAT_EQ (velocity->getTableValue (-1), velocity->getTableValue (0));
 }
 
 TEST (MidiModulationConnection, MidiInputReachesTheConnectionThroughItsMap)
@@ -302,20 +450,33 @@
     c->getMap().setMode (1); // the drawn ramp i / 127
     // The controller value itself becomes the table index. The tolerance of 1e-4 is tight enough
     // to tell 64 / 127, about 0.504, from 64 / 128 = 0.5.
-    g.hub.processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, 7, 64) }));
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ juce::MidiMessage::controllerEvent (1, 7, 64) })), "cc7=64@0");
     EXPECT_EQ (volume->getCurrentIndex(), 64);
     EXPECT_NEAR (c->getScalarValue(), 64.0f / 127.0f, 1e-4);
+    EXPECT_FLOAT_EQ (c->valueFor (*volume, 64), c->getScalarValue());
 
     // Other controllers and notes leave it alone; notes reach velocity and key.
-    g.hub.processMidi (bufferOf ({ juce::MidiMessage::controllerEvent (1, 8, 5), juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) }));
+    EXPECT_EQ (reportOf (g.hub, bufferOf ({ juce::MidiMessage::controllerEvent (1, 8, 5), juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) })),
+               "velocity=90@1,key=40@1");
     EXPECT_EQ (volume->getCurrentIndex(), 64);
     EXPECT_EQ (g.sources().getFixedSource ("velocity")->getCurrentIndex(), 90);
     EXPECT_EQ (g.sources().getFixedSource ("key")->getCurrentIndex(), 40);
 
     // A bend connection gets the large table.
-    auto* bend = g.target.connectSource (g.sources().getFixedSource ("bendDown"), 1, nullptr);
-    ASSERT_NE (dynamic_cast<MidiModulationConnection*> (bend), nullptr);
-    EXPECT_EQ (dynamic_cast<MidiModulationConnection*> (bend)->getTableSize(), 8193);
+    auto* bendDown = g.sources().getFixedSource ("bendDown");
+    auto* bend = dynamic_cast<MidiModulationConnection*> (g.target.connectSource (bendDown, 1, nullptr));
+    ASSERT_NE (bend, nullptr);
+    EXPECT_EQ (bend->getTableSize(), 8193);
+
+    // With ramps in both maps the ends of the table give 1 and 0. An input past the table is held
+    // to its last index.
+    bendDown->getMap().setMode (1);
+    bend->getMap().setMode (1);
+    bendDown->setInputValue (99999);
+    EXPECT_EQ (bendDown->getCurrentIndex(), 8192);
+    EXPECT_NEAR (bend->getScalarValue(), 1.0f, 1e-4);
+    bendDown->setInputValue (0);
+    EXPECT_NEAR (bend->getScalarValue(), 0.0f, 1e-4);
 }
 
 TEST (MidiModulationConnection, MapRoundTripsAndTrashForgetsTheController)
